The load profile tests read most profiles at a single hour inside the loaded interval, and only one test looks at an hour where the load has ended. A builder that starts a load too early or stops it too late would still pass most of them.

The tests that expect a load should pin down where it begins, how high it is in between and where it ends. Cases are also wanted for tasks that meet end to start, tasks with a free gap between them, and tasks of one class placed on different machines, both per class and per resource.

The profiles that these tests examine are step functions: a point holds its units from its date until the next point. `LoadAt` returns the units of the step in force at one hour, and most tests call it once per profile. A single reading proves the height of one step, but it says nothing about where that step begins or ends.

The per-resource test shows the gap well. Its comment says that one resource offers 6 hours between 8 and 14, and its only reading is hour 9, which must be 4.0 / 6. A profile that carries this load from 6 to 20 gives the same value at hour 9, so the test passes although the load covers the wrong hours.

The class requirement test goes further, because it reads hours 9, 11 and 14 and so catches a load that runs past its end. Even there, hour 8 and the hours before it are not read. The start is therefore as open as in the other tests, and the end is pinned only in this one place.

The same exact extent matters for all of these cases, so I want one way to state it rather than a growing row of `LoadAt` calls in each test. A small `Step` structure with a starting hour and its units lets a test write down the expected curve. `ExpectSteps` then walks the hours from one before the first step to one after the last step and compares each hour with the step that should be in force.

I considered comparing the point list directly, point by point. That would tie the tests to how the profile stores its curve, for example whether it keeps a point at the end of a piece where the units do not change, or a leading point with zero units. The load that a reader of the profile sees is the same either way, so reading it hour by hour is the better contract. The price is that a step inside an hour goes unnoticed, which is acceptable because the expected steps all begin on whole hours.

Reading the hour before the first step needs a change in `LoadAt`. `FindDateIndex` returns -1 for a date before the first point, and the present code hands that index straight to `get_Item_point`, which probably raises. No load exists before the first point, so `LoadAt` should answer 0.0 there. Hours at or after the first point still return the units of the point found.

That new answer must not let an empty or missing profile slip through. `ExpectSteps` therefore begins with `ASSERT_TRUE(profile)`, and each expected curve contains at least one step with a load above zero. A profile without points would read 0.0 at that step and fail.

Zero deserves separate treatment in the comparison. The existing check at hour 14 uses `EXPECT_EQ` with 0.0, while the loads use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. If I compared all hours with the tolerant form, the free hours would be checked slightly less strictly than today. The helper therefore demands exactly 0.0 where no load is expected and uses the tolerant form for the rest.

For the class requirement the expected curve is 4.0 / 12 from 8 and 0.0 from 14. This reads hours 7 to 15, so it includes hours 9, 11 and 14, which are read today, and adds the start and the hours around it. Under the present lines a load that wrongly began at 7 would go unnoticed; under the new lines hour 7 reads 4.0 / 12 where 0.0 is expected, and the message names hour 7.

The window test without pieces checks only that a profile exists for `model.Machine`. The window runs from 8 to 16 and the class has two machines, so it offers 16 hours, and 4 hours of work give 4.0 / 16. Stating this curve keeps the presence check, because the helper asserts the profile first, and it also covers the value. In the other window test the comment that the loads are read at hour 15 becomes false, so it has to say instead that the load runs on until 16 although the piece ends at 12.

In the test with a started and a released task, both pieces run from 8 to 12. The curves are 1.0 / 4 and 4.0 / 4, each ending at 12. For the two overlapping tasks on one resource, hour 11 alone shows the sum of 1.0. The full curve is 0.5 from 8, 1.0 from 10, 0.5 from 12 and 0.0 from 14, which also shows that each task loads its own hours only.

Two tasks of one class on different machines make a useful pair of new cases. The first puts 4 hours into 8 to 12 on one machine, the second puts 1 hour into 10 to 14 on the other. Per class, each interval offers 8 hours, so the loads are 0.5 and 0.125 and they add up to 0.625 between 10 and 12. Per resource, there are two profiles with 1.0 and 0.25, and neither sees the other task. I keep them as separate tests so that each builds once from fresh data.

Two more cases concern neighbouring tasks on one resource. When one task ends at 12 and the next begins there, hour 12 must carry the second task's 1.0 and not a sum of 1.5, because the end of an interval is already free. When one task runs from 8 to 10 and another from 12 to 14, hours 10 and 11 must read 0.0. This is the counterpart of the class requirement with two pieces, whose gap does carry load: the hull spans the pieces of one requirement, not those of different tasks.

All loads that share hours in the new cases are binary fractions, so their sums are exact and the strict check for zero is not exposed to rounding. The helper takes a `std::vector`, so the file should include `<vector>` itself instead of relying on another header to bring it in. The checks on counts, total work and the profile's own resource keep their present form, since the curve does not replace any of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "framework/collections/generic/GenericInterfaces.h"
 #include "scheduler/profiler/testing/PlacedScheduleData.h"
@@ -39,12 +40,35 @@
   LoadProfileBuild Build(ProfileType type = ProfileType::ScheduledIntervals, bool perResource = false) {
     return BuildLoadProfiles(run.Data, model.Application, type, perResource);
   }
-  // The units of profile's step at hour h.
+  // The units of profile's step at hour h; before the first point there is no load.
   static double LoadAt(const Ref<ICCRProfile>& profile, int32_t h) {
     // The hour need not be a point of its own: the index found is that of the step in force, so
     // hour 9 reads the step that began at 8.
     Ref<IAvailabilityPointList> points = profile->get_Points();
-    return points->get_Item_point(points->FindDateIndex(Hour(h)))->get_Units();
+    int32_t index = points->FindDateIndex(Hour(h));
+    return index < 0 ? 0.0 : points->get_Item_point(index)->get_Units();
+  }
+
+  // An expected step: Units from the hour From on, until the next step begins.
+  struct Step {
+    int32_t From;
+    double Units;
+  };
+  // Reads profile at every hour from one before the first step to one after the last, and expects
+  // no load before the first step. The steps are in ascending order of their hours.
+  static void ExpectSteps(const Ref<ICCRProfile>& profile, const std::vector<Step>& steps) {
+    ASSERT_TRUE(profile);
+    double expected = 0.0;
+    auto next = steps.begin();
+    for (int32_t h = steps.front().From - 1; h <= steps.back().From + 1; ++h) {
+      if (next != steps.end() && next->From == h) expected = (next++)->Units;
+      // A free hour must be exactly zero; only a load may differ by rounding.
+      if (expected == 0.0) {
+        EXPECT_EQ(LoadAt(profile, h), 0.0) << "at hour " << h;
+      } else {
+        EXPECT_DOUBLE_EQ(LoadAt(profile, h), expected) << "at hour " << h;
+      }
+    }
   }
 
   S95TestModel model;
@@ -63,13 +87,10 @@
   ASSERT_EQ(build.Profiles->Count(), 1);
   Ref<ICCRProfile> machines = build.Profiles->get_Item_profile(model.Machine);
   ASSERT_TRUE(machines);
-  // 4 hours of work where the class offers 2 x 6 hours.
-  EXPECT_DOUBLE_EQ(LoadAt(machines, 9), 4.0 / 12);
-  // Hour 11 lies between the two pieces and still carries load, which shows that the hull is used
-  // and not the single pieces.
-  EXPECT_DOUBLE_EQ(LoadAt(machines, 11), 4.0 / 12);
-  // The interval ends at 14, so the step starting there is already free.
-  EXPECT_EQ(LoadAt(machines, 14), 0.0);
+  // 4 hours of work where the class offers 2 x 6 hours. Hour 11 lies between the two pieces and
+  // still carries load, which shows that the hull is used and not the single pieces. The interval
+  // ends at 14, so the step starting there is already free.
+  ExpectSteps(machines, {{8, 4.0 / 12}, {14, 0.0}});
   EXPECT_EQ(build.TotalTasks, 1);
   EXPECT_EQ(build.IgnoredTasks, 0);
   EXPECT_EQ(build.ResourceAssignments, 1);
@@ -87,7 +108,33 @@
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->get_Resource_or_Class().get(), static_cast<IBaseInterface*>(second.get()));
   // One resource offers 6 hours between 8 and 14, where the class would offer 12.
-  EXPECT_DOUBLE_EQ(LoadAt(profile, 9), 4.0 / 6);
+  ExpectSteps(profile, {{8, 4.0 / 6}, {14, 0.0}});
+}
+
+TEST_F(LoadProfileBuildTest, ClassRequirementsOnDifferentResourcesAddUpInTheirClass) {
+  auto a = S95TestModel::ByClass(1, model.Machine, Hours(4));
+  auto b = S95TestModel::ByClass(2, model.Machine, Hours(1));
+  run.Place(run.Add(NewTask(), {a}), a, first, Hour(8), Hour(12));
+  run.Place(run.Add(NewTask(), {b}), b, second, Hour(10), Hour(14));
+  LoadProfileBuild build = Build();
+  ASSERT_EQ(build.Profiles->Count(), 1);
+  // The class offers 2 x 4 hours to each task, and both load it from 10 to 12.
+  ExpectSteps(build.Profiles->get_Item_profile(model.Machine),
+              {{8, 4.0 / 8}, {10, 5.0 / 8}, {12, 1.0 / 8}, {14, 0.0}});
+  EXPECT_EQ(build.TotalTasks, 2);
+  EXPECT_EQ(build.TotalWork, Hours(5));
+}
+
+TEST_F(LoadProfileBuildTest, PerResourceClassRequirementsOnDifferentResourcesStayApart) {
+  auto a = S95TestModel::ByClass(1, model.Machine, Hours(4));
+  auto b = S95TestModel::ByClass(2, model.Machine, Hours(1));
+  run.Place(run.Add(NewTask(), {a}), a, first, Hour(8), Hour(12));
+  run.Place(run.Add(NewTask(), {b}), b, second, Hour(10), Hour(14));
+  LoadProfileBuild build = Build(ProfileType::ScheduledIntervals, true);
+  ASSERT_EQ(build.Profiles->Count(), 2);
+  // The tasks overlap from 10 to 12, but neither adds to the load of the other's machine.
+  ExpectSteps(build.Profiles->get_Item_profile(first), {{8, 4.0 / 4}, {12, 0.0}});
+  ExpectSteps(build.Profiles->get_Item_profile(second), {{10, 1.0 / 4}, {14, 0.0}});
 }
 
 // Without pieces (a window profile) the chosen resource is unknown: the class carries it.
@@ -97,20 +144,20 @@
   // the key.
   run.Add(NewTask(), {need})->set_Window(TimeInterval::Create(Hour(8), Hour(16)));
   LoadProfileBuild build = Build(ProfileType::TaskWindow, true);
-  EXPECT_TRUE(build.Profiles->get_Item_profile(model.Machine));
+  // The class offers 2 x 8 hours in the window.
+  ExpectSteps(build.Profiles->get_Item_profile(model.Machine), {{8, 4.0 / 16}, {16, 0.0}});
 }
 
 TEST_F(LoadProfileBuildTest, TaskWindowProfilesLoadEveryRequirementOverTheWindow) {
   auto onFirst = S95TestModel::ByResource(1, first, Hours(4));
   auto onSecond = S95TestModel::ByResource(2, second, Hours(2));
   Ref<ITaskScheduleInformation> info = run.Add(NewTask(), {onFirst, onSecond});
-  // This piece ends at 12 and must have no effect. The loads are read at hour 15, which only the
-  // window from 8 to 16 covers.
+  // This piece ends at 12 and must have no effect: the loads run on until the window ends at 16.
   run.Place(info, onFirst, first, Hour(8), Hour(12));
   info->set_Window(TimeInterval::Create(Hour(8), Hour(16)));
   LoadProfileBuild build = Build(ProfileType::TaskWindow);
-  EXPECT_DOUBLE_EQ(LoadAt(build.Profiles->get_Item_profile(first), 15), 4.0 / 8);
-  EXPECT_DOUBLE_EQ(LoadAt(build.Profiles->get_Item_profile(second), 15), 2.0 / 8);
+  ExpectSteps(build.Profiles->get_Item_profile(first), {{8, 4.0 / 8}, {16, 0.0}});
+  ExpectSteps(build.Profiles->get_Item_profile(second), {{8, 2.0 / 8}, {16, 0.0}});
   EXPECT_EQ(build.ResourceAssignments, 2);
   // The work of both requirements, 4 and 2 hours, although they load different profiles.
   EXPECT_EQ(build.TotalWork, Hours(6));
@@ -126,8 +173,8 @@
   run.Place(run.Add(NewTask(StatusCode::Started), {started}), started, first, Hour(8), Hour(12));
   run.Place(run.Add(NewTask(StatusCode::Released), {released}), released, second, Hour(8), Hour(12));
   LoadProfileBuild build = Build();
-  EXPECT_DOUBLE_EQ(LoadAt(build.Profiles->get_Item_profile(first), 9), 1.0 / 4);
-  EXPECT_DOUBLE_EQ(LoadAt(build.Profiles->get_Item_profile(second), 9), 4.0 / 4);
+  ExpectSteps(build.Profiles->get_Item_profile(first), {{8, 1.0 / 4}, {12, 0.0}});
+  ExpectSteps(build.Profiles->get_Item_profile(second), {{8, 4.0 / 4}, {12, 0.0}});
   // 1 remaining hour of the started task plus the 4 full hours of the released one.
   EXPECT_EQ(build.TotalWork, Hours(5));
 }
@@ -184,8 +231,33 @@
   LoadProfileBuild build = Build();
   ASSERT_EQ(build.Profiles->Count(), 1);
   Ref<ICCRProfile> profile = build.Profiles->get_Item_profile(first);
-  EXPECT_DOUBLE_EQ(LoadAt(profile, 11), 1.0);
+  // Before 10 the first task loads the resource alone, from 12 on the second one does.
+  ExpectSteps(profile, {{8, 0.5}, {10, 1.0}, {12, 0.5}, {14, 0.0}});
   EXPECT_EQ(profile->get_Tasks()->Count(), 2);
+  EXPECT_EQ(build.TotalTasks, 2);
+}
+
+TEST_F(LoadProfileBuildTest, TasksThatMeetEndToStartDoNotAddUp) {
+  auto a = S95TestModel::ByResource(1, first, Hours(2));
+  auto b = S95TestModel::ByResource(2, first, Hours(2));
+  run.Place(run.Add(NewTask(), {a}), a, first, Hour(8), Hour(12));
+  run.Place(run.Add(NewTask(), {b}), b, first, Hour(12), Hour(14));
+  LoadProfileBuild build = Build();
+  ASSERT_EQ(build.Profiles->Count(), 1);
+  // Hour 12 belongs to the second task alone: 2 hours of work in 2, without the 0.5 of the first.
+  ExpectSteps(build.Profiles->get_Item_profile(first), {{8, 2.0 / 4}, {12, 2.0 / 2}, {14, 0.0}});
+  EXPECT_EQ(build.TotalTasks, 2);
+}
+
+// The hull joins the pieces of one requirement, never those of different tasks.
+TEST_F(LoadProfileBuildTest, GapBetweenTasksOfOneResourceStaysFree) {
+  auto a = S95TestModel::ByResource(1, first, Hours(1));
+  auto b = S95TestModel::ByResource(2, first, Hours(1));
+  run.Place(run.Add(NewTask(), {a}), a, first, Hour(8), Hour(10));
+  run.Place(run.Add(NewTask(), {b}), b, first, Hour(12), Hour(14));
+  LoadProfileBuild build = Build();
+  ASSERT_EQ(build.Profiles->Count(), 1);
+  ExpectSteps(build.Profiles->get_Item_profile(first), {{8, 1.0 / 2}, {10, 0.0}, {12, 1.0 / 2}, {14, 0.0}});
   EXPECT_EQ(build.TotalTasks, 2);
 }
 
